With GEARYARD_TRACE_ALLOCATIONS set, the call stacks written to stderr also cover allocations made between and after the timed frames, such as the benchmark loop's own, which the reported counters leave out. The trace should cover the timed frames alone, so that it explains those counters.

The comment above the trace flag promises the call stack of every allocation of a timed frame, but Measure applies the flag more widely than that. It sets tracing to true before the loop and clears it only after the wall time is taken. The counters are stricter: they compare AllocationCount just before and just after engine_->Frame(), precisely to keep the benchmark's own bookkeeping out. Anything the range-for over state allocates while starting or finishing is therefore traced but not counted. Someone chasing a nonzero allocs_per_frame can end up resolving stacks that have nothing to do with it.

I switch tracing on and off inside the loop, directly around engine_->Frame() and between the two AllocationCount reads, so both use the same window. Filtering the stacks afterwards would mean recognising the library's frames by address, which is fragile. The environment variable is still read once, before the loop, and the result is kept in a local. The warm-up call to backtrace also stays there, because loading what backtrace needs may itself allocate.

The flag is now written twice per frame, even when no trace is wanted. Count runs on whichever thread allocates, so a plain bool would be a data race if another thread allocates at that moment. I make it a std::atomic<bool> with relaxed access, like the allocations counter beside it. The count is process-wide, so an allocation on another thread during a frame is still both counted and traced.

Take a run of three frames that allocate 0, 2 and 0 blocks, where the loop's closing bookkeeping allocates 1 more. At present stderr gets three "--- allocation" marks, while the counters are based on 2 allocations and allocating_frames is 1. With the narrower window stderr gets two marks, both from the second frame, and the counters keep their values. A check could allocate once between frames and once inside a frame, and expect only the second stack.

@@ -43,12 +43,12 @@
 std::atomic<long> allocations{0};
 // With GEARYARD_TRACE_ALLOCATIONS set, every allocation of a timed frame writes its call stack to stderr
 // (raw addresses: resolve them with addr2line -f -C -e <benchmark>), to find what still allocates.
-bool tracing = false;
+std::atomic<bool> tracing{false};  // switched around each timed frame, read by whichever thread allocates
 thread_local bool inTrace = false;
 
 void Count() {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    if (!tracing || inTrace) return;
+    if (!tracing.load(std::memory_order_relaxed) || inTrace) return;
     inTrace = true;  // backtrace itself may allocate
     std::array<void*, 32> frames{};
     const int depth = backtrace(frames.data(), static_cast<int>(frames.size()));
@@ -250,10 +250,10 @@
 void FactoryInFullSwing::Measure(benchmark::State& state) {
     const PlayTally::Figures before = figures_;
     const float startTime = Time::time();
-    if (std::getenv("GEARYARD_TRACE_ALLOCATIONS")) {
+    const bool trace = std::getenv("GEARYARD_TRACE_ALLOCATIONS") != nullptr;
+    if (trace) {
         std::array<void*, 1> warm{};
         backtrace(warm.data(), 1);  // loads what backtrace needs before the count starts
-        tracing = true;
     }
     // A purchase builds what it buys (a hired worker is a model of dozens of objects, and the first one takes
     // the navigation mesh), a moment of play rather than a steady frame: the timed frames drive, carry and
@@ -261,20 +261,21 @@
     bot_->buyUpgrades = false;
     const auto wallBefore = std::chrono::steady_clock::now();
     long frames = 0;
-    // Counted around each frame alone, so the benchmark's own bookkeeping stays out; the frames that allocate
-    // at all tell a one-off from a leak in every frame.
+    // Counted, and traced when asked, around each frame alone, so the benchmark's own bookkeeping stays out of
+    // both; the frames that allocate at all tell a one-off from a leak in every frame.
     long allocations = 0;
     long allocatingFrames = 0;
     for (auto _ : state) {
         const long before = AllocationCount();
+        tracing.store(trace, std::memory_order_relaxed);
         engine_->Frame();
+        tracing.store(false, std::memory_order_relaxed);
         const long made = AllocationCount() - before;
         allocations += made;
         if (made != 0) ++allocatingFrames;
         ++frames;
     }
     const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - wallBefore;
-    tracing = false;
     const double seconds = Time::time() - startTime;
     const auto perFrame = [&](double total) { return total / static_cast<double>(frames); };
     state.counters["ms_per_frame"] = perFrame(wall.count());
